When a feedback e2e test fails, the output often doesn't say what went wrong. If the game fails to start, or a power-up cannot be tapped, the test carries on after the failed setup and may crash on a missing object. A missing clock or power-up button is dereferenced without a check. A failed rising-label check prints only false, and a failed power-up colour check prints raw bytes.

A test should stop at the failed setup step, name the missing HUD object, and report the labels or colours it actually found. What the tests verify must stay as strict as it is now.

The weakness here is in how these tests fail, since what they check is sound. `Begin`, `TapPowerUp` and the inherited `StartGame` and `TapButton` are void helpers that use `ASSERT` macros. A fatal failure in googletest only returns from the function it occurs in. The comment in `Begin` says so: the calling test records the failure and runs on.

Running on is harmful because the next lines assume a started game. In the greyed power-up test, a `Begin` that never sees `StartGamePopup` is followed by `Eng().FindByName("Rotate")->GetComponent<PowerUpButton>()`. `FindByName` returns only active objects and gives `nullptr` when there is none, so the test can end in a null dereference. A crash takes the whole test process with it, and the useful first failure is buried above it.

Googletest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`. I wrap the calls to `Begin` and `TapPowerUp` in the tests, and the calls to `StartGame` and `TapButton` inside `Begin`. A failed step then returns from each level in turn, and the output keeps the original failure together with the call that led to it.

The alternative is to make the helpers return `bool` and assert on that. It would lose the exact failing line inside the helper, or force each helper to build its own message. `TapPowerUp` and `Begin` already assert in the right places, so keeping them void and stopping the caller is the smaller change. The comment about running on becomes false, so it has to go, and the class comment should state the new convention for whoever writes the next test.

Inside `Begin`, the two waits say too little. `WaitForPopup("StartGamePopup", 2)` fails with just false, although the fixture can tell which popup is on top. The later wait combines `isClickable` with an empty `OpenPopup()`, so a failure leaves the reader guessing which half was missing. I add the popup's name to both messages, and the value of `isClickable` to the second. An empty popup name is printed as none, because an empty pair of quotes is easy to misread.

The label checks have the same problem in another form. `EXPECT_TRUE(Has(RisingTexts(), "Needs 500 coins"))` receives a plain `bool`, so the texts collected by `RisingTexts` are thrown away before anything is printed. Suppose the label reads "Needs 501 coins". Today the output shows the expression and false, exactly as it would with no label on screen. With the new check it says that no rising label reads "Needs 500 coins" and that "Needs 501 coins" is on screen. With no label at all, it says none.

I do this with a helper, `ShowsLabel`, that returns `::testing::AssertionResult`. It still calls `Has`, so the comparison stays on whole strings and "+5" still does not match "+50". The list is taken once per check, so the texts in the message are the same ones that were searched. That matters because labels live for less than a second, and a second lookup made later could describe another moment.

`Has` itself stays as it is. The timed game uses it in a `RunUntil` condition, where an ordinary `bool` is what is needed and no message is wanted on each frame. That wait does gain a message for the case where neither the label nor a finished target turns up in 30 seconds, and it lists the labels then on screen. The closing check of the miss test, that `RisingTexts()` is empty, gets the same list, so a label that lingers is named.

The colour checks print badly for a different reason. `engine::Color` has an equality operator but no stream operator, so googletest falls back to dumping its bytes. If the price stayed white where `Hex(0xff6b5e)` is expected, `EXPECT_EQ` would print two rows of hexadecimal float bytes. The new message gives (1.000000, 1.000000, 1.000000, 1.000000) compared with (1.000000, 0.419608, 0.368627, 1.000000), which a reader can follow.

I considered giving `engine::Color` a `PrintTo` overload. Googletest finds it through the type's own namespace, so it would have to be added to `engine` from this test. Other tests in the same binary might then print the type differently depending on what each of them sees. A local `IsColor` returning an `AssertionResult` avoids that. It uses the same `==` as before, so no tolerance creeps in. It fills in its message on success as well, because the panel check expects inequality, and `EXPECT_FALSE` prints that message when the colours turn out equal.

The lookups need guards too. `ClockText` calls `GetComponent` straight on the result of `FindByName("Time")`. It now returns `nullptr` when the object is absent, and the blink test asserts on it before counting frames. I put the assertion there because the counting lambda returns an `int`, and a fatal `ASSERT` cannot be used in a function that returns a value. One check up front is enough, since the clock belongs to the HUD and is probably there for the whole scene.

For the power-ups, a small `PowerUp` lookup returns the `PowerUpButton` or `nullptr`, and the test asserts on `rotate` and `extra` by name. It also asserts on `priceText` and `panel`, which are pointers wired as scene data and default to `nullptr`; a button whose wiring was forgotten would otherwise crash the colour checks. `TapPowerUp` already checks its slot, but its message does not contain the value of `name`, and it does not check the slot's `RectTransform`. Both points are covered in the new lines.

On a passing run nothing should change. The new helpers only read state and advance no frames, so the tap positions, the `Tick` counts and the random sequence stay as they are. The coin amounts and label texts that the tests expect are also the same. That matters in this suite, because marks and labels are short-lived and an extra frame between a tap and its check could alter the result.

These are tests, so I add no further tests for them. The way to confirm the messages is to break an expectation locally, for example by asking for "Needs 499 coins" or by misspelling "Rotate". The test should then fail with a readable message that names the labels found or the missing object. That still has to be tried, along with a full run of the five tests.

@@ -25,19 +25,29 @@
 // Plays real games by taps and reads back what the HUD shows for them: miss marks, rising labels,
 // the clock's colour, button tints and fading copies. A test starts with Begin, because the
 // helpers look up objects that a started game provides. It then taps through the shared touches,
-// moves time on with Tick or RunUntil, and asks the engine which components are alive. RisingTexts
-// and Has together check a label by its text. Marks, labels and fades are short-lived, so a check
-// has to follow its tap within a few frames.
+// moves time on with Tick or RunUntil, and asks the engine which components are alive. ShowsLabel
+// checks a label by its text. Marks, labels and fades are short-lived, so a check has to follow
+// its tap within a few frames.
+//
+// A failed ASSERT in a helper returns from the helper only. So a test calls Begin and TapPowerUp
+// inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.
 class E2eFeedback : public E2eTest {
 protected:
     void Begin(const std::string& mode, int level = 1) {
-        StartGame(mode, level);
-        ASSERT_TRUE(WaitForPopup("StartGamePopup", 2));
-        TapButton("StartGamePopup", "Play");
+        ASSERT_NO_FATAL_FAILURE(StartGame(mode, level));
+        ASSERT_TRUE(WaitForPopup("StartGamePopup", 2)) << "popup on top: " << PopupOnTop();
+        ASSERT_NO_FATAL_FAILURE(TapButton("StartGamePopup", "Play"));
         // Both conditions are needed, since the field can turn clickable while a popup is still
-        // closing. A failed ASSERT in a helper returns from the helper only, so the calling test
-        // records the failure and runs on.
-        ASSERT_TRUE(RunUntil([&] { return Game()->clickScript->isClickable && OpenPopup().empty(); }, 3));
+        // closing. The message tells which of them did not come true.
+        ASSERT_TRUE(RunUntil([&] { return Game()->clickScript->isClickable && OpenPopup().empty(); }, 3))
+            << "the field takes no taps: isClickable is " << (Game()->clickScript->isClickable ? "true" : "false")
+            << ", popup on top: " << PopupOnTop();
+    }
+    // The open popup's name for a message, in quotes, or "none".
+    std::string PopupOnTop() {
+        const std::string name = OpenPopup();
+        if (name.empty()) return "none";
+        return "\"" + name + "\"";
     }
     // The texts of every rising label now on screen.
     std::vector<std::string> RisingTexts() {
@@ -52,11 +62,51 @@
     static bool Has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
-    engine::Text* ClockText() { return Eng().FindByName("Time")->GetComponent<engine::Text>(); }
+    // The texts for a message, each in quotes, or "none".
+    static std::string Listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "none";
+        std::string out;
+        for (const std::string& t : texts) {
+            if (!out.empty()) out += ", ";
+            out += "\"" + t + "\"";
+        }
+        return out;
+    }
+    // Whether a rising label reads exactly this text. A failure lists the labels on screen, so a
+    // wrong text can be told from no label at all.
+    ::testing::AssertionResult ShowsLabel(const std::string& text) {
+        const std::vector<std::string> texts = RisingTexts();
+        if (Has(texts, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no rising label reads \"" << text << "\"; labels on screen: " << Listed(texts);
+    }
+    // Red, green, blue and alpha for a message, each in [0, 1].
+    static std::string Channels(const engine::Color& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // Whether the colours are equal. gtest would print an engine::Color as raw bytes. The message
+    // is there for equal colours too, because EXPECT_FALSE prints it then.
+    static ::testing::AssertionResult IsColor(const engine::Color& actual, const engine::Color& expected) {
+        return ::testing::AssertionResult(actual == expected)
+               << "the colour is " << Channels(actual) << ", compared with " << Channels(expected);
+    }
+    // nullptr when there is no active object "Time" or it has no text.
+    engine::Text* ClockText() {
+        engine::SceneObject* clock = Eng().FindByName("Time");
+        return clock ? clock->GetComponent<engine::Text>() : nullptr;
+    }
+    // nullptr when there is no active object of this name or it is no power-up button.
+    PowerUpButton* PowerUp(const std::string& name) {
+        engine::SceneObject* slot = Eng().FindByName(name);
+        return slot ? slot->GetComponent<PowerUpButton>() : nullptr;
+    }
     void TapPowerUp(const std::string& name) {
         engine::SceneObject* slot = Eng().FindByName(name);
-        ASSERT_NE(slot, nullptr);
-        touches->Tap(touches->NextFrame(), slot->GetComponent<engine::RectTransform>()->ScreenRect().Center());
+        ASSERT_NE(slot, nullptr) << "no active object is named " << name;
+        auto* rect = slot->GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << name << " has no RectTransform, so there is no place to tap";
+        touches->Tap(touches->NextFrame(), rect->ScreenRect().Center());
         // The tap is scheduled from the next frame on, so some frames have to run before the
         // button has answered and a caller can check the result.
         Tick(3);
@@ -64,11 +114,11 @@
 };
 
 TEST_F(E2eFeedback, AMissLeavesAMarkAtTheTapAndAMinusTenRisingFromTheClockThenBothGo) {
-    Begin("level", 1);
+    ASSERT_NO_FATAL_FAILURE(Begin("level", 1));
     // The point has to hit an object of another kind; a tap on a target would count as a find and
     // cost no time.
     const auto at = VisibleNonTarget();
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(at) << "found no object of another kind on screen that a tap could miss on";
     const float before = Clock().timeRemaining;
     touches->Tap(touches->NextFrame(), *at);
     // From the frame it appears in, the mark is where the tap was.
@@ -90,16 +140,19 @@
     EXPECT_NEAR(mark.Center().y, at->y, 2.0f);
     // The escape is the typographic minus sign U+2212; an ASCII hyphen in the label would not
     // match.
-    EXPECT_TRUE(Has(RisingTexts(), "\u221210"));
+    EXPECT_TRUE(ShowsLabel("\u221210"));
     // A mark never blocks the next tap.
     EXPECT_TRUE(Eng().ui().RaycastAll(*at).empty());
     Tick(90);
     EXPECT_TRUE(Eng().FindObjectsOfType<MissMark>().empty());
-    EXPECT_TRUE(RisingTexts().empty());
+    const std::vector<std::string> left = RisingTexts();
+    EXPECT_TRUE(left.empty()) << "labels still on screen: " << Listed(left);
 }
 
 TEST_F(E2eFeedback, TheClockBlinksRedInItsLastTenSecondsOnly) {
-    Begin("level", 1);
+    ASSERT_NO_FATAL_FAILURE(Begin("level", 1));
+    // Checked here, because a lambda that returns a count cannot hold an ASSERT.
+    ASSERT_NE(ClockText(), nullptr) << "no active object \"Time\" with a Text";
     // Counts the frames, out of those it runs, in which the clock has exactly this red; the
     // comparison adds 0 or 1.
     auto reds = [&](int frames) {
@@ -121,15 +174,19 @@
 }
 
 TEST_F(E2eFeedback, APowerUpTheBalanceCantBuyIsGreyedAndATapSaysWhyAndChargesNothing) {
-    Begin("level", 1);
+    ASSERT_NO_FATAL_FAILURE(Begin("level", 1));
     ASSERT_EQ(Coins(), 100.0f);
-    auto* rotate = Eng().FindByName("Rotate")->GetComponent<PowerUpButton>();
-    auto* extra = Eng().FindByName("ExtraTime")->GetComponent<PowerUpButton>();
+    PowerUpButton* rotate = PowerUp("Rotate");
+    ASSERT_NE(rotate, nullptr) << "no active object \"Rotate\" with a PowerUpButton";
+    ASSERT_NE(rotate->priceText, nullptr) << "Rotate has no price text";
+    ASSERT_NE(rotate->panel, nullptr) << "Rotate has no panel";
+    PowerUpButton* extra = PowerUp("ExtraTime");
+    ASSERT_NE(extra, nullptr) << "no active object \"ExtraTime\" with a PowerUpButton";
     EXPECT_FALSE(rotate->Affordable());
-    EXPECT_EQ(rotate->priceText->color, engine::Color::Hex(0xff6b5e));
-    EXPECT_NE(rotate->panel->color, engine::Color::Hex(0xff8a3d));
-    TapPowerUp("Rotate");
-    EXPECT_TRUE(Has(RisingTexts(), "Needs 500 coins"));
+    EXPECT_TRUE(IsColor(rotate->priceText->color, engine::Color::Hex(0xff6b5e)));
+    EXPECT_FALSE(IsColor(rotate->panel->color, engine::Color::Hex(0xff8a3d)));
+    ASSERT_NO_FATAL_FAILURE(TapPowerUp("Rotate"));
+    EXPECT_TRUE(ShowsLabel("Needs 500 coins"));
     EXPECT_EQ(Coins(), 100.0f);
     EXPECT_FALSE(Game()->rotatePowerUpUsed);
 
@@ -138,12 +195,12 @@
     // One frame lets the buttons take up the new balance of 100 + 400 = 500.
     Tick();
     EXPECT_TRUE(rotate->Affordable());
-    EXPECT_EQ(rotate->priceText->color, engine::Color::White());
+    EXPECT_TRUE(IsColor(rotate->priceText->color, engine::Color::White()));
     EXPECT_FALSE(extra->Affordable());
     Tick(80);
     const float clock = Clock().timeRemaining;
-    TapPowerUp("ExtraTime");
-    EXPECT_TRUE(Has(RisingTexts(), "Needs 501 coins"));
+    ASSERT_NO_FATAL_FAILURE(TapPowerUp("ExtraTime"));
+    EXPECT_TRUE(ShowsLabel("Needs 501 coins"));
     // The clock must have run on during the tap's frames; granted extra time would have put it
     // above the earlier reading.
     EXPECT_LT(Clock().timeRemaining, clock);
@@ -151,15 +208,15 @@
 }
 
 TEST_F(E2eFeedback, ExtraTimeShowsPlusTenAndDeleteFadesWhatItRemoves) {
-    Begin("level", 1);
+    ASSERT_NO_FATAL_FAILURE(Begin("level", 1));
     Manager::Instance()->CoinSystem()->AddCoins(1000);
     Tick();
-    TapPowerUp("ExtraTime");
-    EXPECT_TRUE(Has(RisingTexts(), "+10"));
+    ASSERT_NO_FATAL_FAILURE(TapPowerUp("ExtraTime"));
+    EXPECT_TRUE(ShowsLabel("+10"));
     // 100 + 1000 coins less the price of 500 leaves 600.
     EXPECT_EQ(Coins(), 600.0f);
     const int removedBefore = Game()->alreadyRemoved;
-    TapPowerUp("Delete");
+    ASSERT_NO_FATAL_FAILURE(TapPowerUp("Delete"));
     const int removed = Game()->alreadyRemoved - removedBefore;
     // Without this check, zero removed copies and zero fades would agree and prove nothing.
     ASSERT_GT(removed, 0);
@@ -177,12 +234,13 @@
 }
 
 TEST_F(E2eFeedback, ATimedGameShowsPlusFiveInGreenWhenATargetIsDone) {
-    Begin("timed");
+    ASSERT_NO_FATAL_FAILURE(Begin("timed"));
     AddPlayer();
     // Also stops once a target is done, so a missing label fails at the check below and not by
     // running into the time limit.
-    ASSERT_TRUE(RunUntil([&] { return Has(RisingTexts(), "+5") || Game()->whichCorrectObject > 0; }, 30));
-    EXPECT_TRUE(Has(RisingTexts(), "+5"));
+    ASSERT_TRUE(RunUntil([&] { return Has(RisingTexts(), "+5") || Game()->whichCorrectObject > 0; }, 30))
+        << "the player finished no target in 30 seconds; labels on screen: " << Listed(RisingTexts());
+    EXPECT_TRUE(ShowsLabel("+5"));
 }
 
 }  // namespace
